The key deletion test and the settings test in the registry tests write the same key paths out as string literals on almost every line. Several of these checks expect an absent key, a failed call or a returned default, so a mistyped path there would still pass and the check would prove nothing. Each of the two subtrees under "Software\\T" that the deletion test works on, and the settings area, should have its path defined in one place that the tests share. What the tests check, and the values they expect, must stay the same.

The deletion test spells two paths over and over. "Software\\T\\a" is the tree that gets deleted, and "Software\\T\\keep" is the key beside it that has to survive. The settings test does the same with its area path, which is the first argument of every Settings call it makes. Nothing in the code says that these literals must agree, so a reader has to compare them character by character.

This matters more here than ordinary repetition would, because many of the checks are negative. `EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\T\\a"))` is meant to prove that the delete worked. If somebody mistypes that one literal as "Software\\T\\aa", `RegKeyExists` returns false because no such key was ever created, and the check passes even if `RegKeyDelete` leaves the real tree in place. The second `RegKeyDelete` on the same path has the same weakness, since it also expects false.

The settings test has a similar trap at its start. It reads "Left" with the default 100 and expects 100, writes 5 while the key is missing, then reads again and expects 100 once more. With a typo in the area of that second read, the result is still 100, because an unknown key also yields the default. The check would then no longer show that the write of 5 was lost. `SettingsWriteInteger` returns nothing, so the write itself gives no hint either.

I therefore want each of these paths to exist once, under a name. `kKey` already does this for another path at the top of the file, as a `const std::string` in the unnamed namespace, so I put `kDoomedKey`, `kKeptKey` and `kArea` right below it in the same form. The names also state the role of each path: "Software\\T\\a" does not say that it is about to be deleted, whereas `kDoomedKey` does. A slip in an identifier is a compile error, and a slip in the definition moves all uses of it together, so the checks still talk about one key.

Local constants inside each test would work as well, since each new path serves a single test. I prefer the shared spot because these tests write into a registry store that outlives a single test, and it helps to find the main paths they touch side by side. A short comment says which key has to go and which has to stay, so the definitions can be understood without scrolling down to the test.

I also consider small wrappers that fill in `HKEY_CURRENT_USER` and the path, but I decide against them. These tests exist to exercise the helper functions with their real signatures, and a wrapper would hide the arguments that are under test. It would also make a failed expectation harder to trace back to the call. Named paths remove the repetition that can go wrong and leave every call in plain sight.

The deeper keys are built from the doomed one: `kDoomedKey + "\\b\\c"` gives "Software\\T\\a\\b\\c" and `kDoomedKey + "\\b2"` gives "Software\\T\\a\\b2", exactly the strings in use today. This has the further benefit that the nested keys visibly lie below the key that is deleted, which is the point of the test. The string "Software\\T\\missing" stays a literal, because it occurs in one call only and its job is precisely to name a key that does not exist.

One literal in the settings test has to stay written out on purpose. The `RegReadInteger` call in the middle uses the full path below `HKEY_CURRENT_USER` to show where the settings functions really put the value 5. If I composed that path from the constant that `SettingsStore.h` offers for the root, the expectation would follow any change of that root and would stop pinning it down. Spelled independently, it fails when the root or the way the area is appended changes, so I leave it alone.

The types cause no trouble. The registry helpers and the settings functions take their paths as `const std::string&`, so a `std::string` constant goes in directly where a literal was converted before. The constants are defined ahead of the tests in the same source file and are only read when the tests run, as is already the case for `kKey`.

No new test is needed, since the existing checks are what has to be preserved. Each call keeps its position, its expected value and its choice between `ASSERT` and `EXPECT`. For instance, the survivor check still asks for "Software\\T\\keep" after the refused deletes, and the damaged value read still passes "Scale" with the default 42 and expects 42. What I have to verify when reviewing my own work is that each constant lands on the right line, above all that the doomed and the kept key are not swapped. Most swaps would show at once, because the two keys have opposite expectations after the delete.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kKey = "Software\\Tarnwick\\Test";
+
+// The deletion test removes the first key with everything below it; the second lies beside it and
+// has to survive.
+const std::string kDoomedKey = "Software\\T\\a";
+const std::string kKeptKey = "Software\\T\\keep";
+
+// The area used with the settings functions, relative to the program's own root.
+const std::string kArea = "Vindral\\Print";
 
 // Bypasses the typed writers, so that type and size can be combined freely. A failed ASSERT leaves
 // only this function: the test is marked as failed but runs on.
@@ -144,48 +152,48 @@
 TEST(RegistryHelpers, DeletesWholeTreesAndValues) {
   // One call creates the missing parents too. The tree gets two levels, a sibling and a value, so
   // the delete below must remove a key that is not empty.
-  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, "Software\\T\\a\\b\\c"));
-  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, "Software\\T\\a\\b2"));
-  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, "Software\\T\\keep"));
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, "Software\\T\\a\\b\\c", "x", 1));
-  EXPECT_TRUE(RegKeyDelete(HKEY_CURRENT_USER, "Software\\T\\a"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\T\\a"));
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\T\\keep"));
+  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, kDoomedKey + "\\b\\c"));
+  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, kDoomedKey + "\\b2"));
+  ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, kKeptKey));
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kDoomedKey + "\\b\\c", "x", 1));
+  EXPECT_TRUE(RegKeyDelete(HKEY_CURRENT_USER, kDoomedKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kDoomedKey));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKeptKey));
   // The key is already gone, so a second delete reports failure.
-  EXPECT_FALSE(RegKeyDelete(HKEY_CURRENT_USER, "Software\\T\\a"));
+  EXPECT_FALSE(RegKeyDelete(HKEY_CURRENT_USER, kDoomedKey));
 
   // An empty path would mean the root itself: nothing is deleted.
   EXPECT_FALSE(RegKeyDelete(HKEY_CURRENT_USER, ""));
   // A lone separator names no key either and is refused like the empty path.
   EXPECT_FALSE(RegKeyDelete(HKEY_CURRENT_USER, "\\"));
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\T\\keep"));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKeptKey));
 
   // The empty name stands for the key's default value; it is written, read and deleted like a
   // named one, and deleting it twice fails the second time.
-  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\T\\keep", "", "default"));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\T\\keep", "", "x"), "default");
-  EXPECT_TRUE(RegValueDelete(HKEY_CURRENT_USER, "Software\\T\\keep", ""));
-  EXPECT_FALSE(RegValueDelete(HKEY_CURRENT_USER, "Software\\T\\keep", ""));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKeptKey, "", "default"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKeptKey, "", "x"), "default");
+  EXPECT_TRUE(RegValueDelete(HKEY_CURRENT_USER, kKeptKey, ""));
+  EXPECT_FALSE(RegValueDelete(HKEY_CURRENT_USER, kKeptKey, ""));
   EXPECT_FALSE(RegValueDelete(HKEY_CURRENT_USER, "Software\\T\\missing", "x"));
 }
 
 TEST(SettingsStore, LivesUnderTheProgramsRootAndKeepsDefaultsOnAFreshProfile) {
-  EXPECT_EQ(SettingsReadInteger("Vindral\\Print", "Left", 100), 100);
-  SettingsWriteInteger("Vindral\\Print", "Left", 5);  // no key yet: silently lost
-  EXPECT_EQ(SettingsReadInteger("Vindral\\Print", "Left", 100), 100);
+  EXPECT_EQ(SettingsReadInteger(kArea, "Left", 100), 100);
+  SettingsWriteInteger(kArea, "Left", 5);  // no key yet: silently lost
+  EXPECT_EQ(SettingsReadInteger(kArea, "Left", 100), 100);
 
-  SettingsCreateKey("Vindral\\Print");
-  SettingsWriteInteger("Vindral\\Print", "Left", 5);
-  SettingsWriteBool("Vindral\\Print", "Frame", true);
-  SettingsWriteFloat("Vindral\\Print", "Scale", 0.25);
-  SettingsWriteString("Vindral\\Print", "Folder", "/home/ü");
+  SettingsCreateKey(kArea);
+  SettingsWriteInteger(kArea, "Left", 5);
+  SettingsWriteBool(kArea, "Frame", true);
+  SettingsWriteFloat(kArea, "Scale", 0.25);
+  SettingsWriteString(kArea, "Folder", "/home/ü");
   // Reading through the plain helper shows the full path: the area name is appended to
   // Software\Tarnwick.
   EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, "Software\\Tarnwick\\Vindral\\Print", "Left", 0), 5);
-  EXPECT_EQ(SettingsReadInteger("Vindral\\Print", "Left", 100), 5);
-  EXPECT_TRUE(SettingsReadBool("Vindral\\Print", "Frame", false));
-  EXPECT_EQ(SettingsReadFloat("Vindral\\Print", "Scale", 1), 0.25);
-  EXPECT_EQ(SettingsReadString("Vindral\\Print", "Folder", ""), "/home/ü");
+  EXPECT_EQ(SettingsReadInteger(kArea, "Left", 100), 5);
+  EXPECT_TRUE(SettingsReadBool(kArea, "Frame", false));
+  EXPECT_EQ(SettingsReadFloat(kArea, "Scale", 1), 0.25);
+  EXPECT_EQ(SettingsReadString(kArea, "Folder", ""), "/home/ü");
   // A damaged value (a float where a number is expected) leaves the default.
-  EXPECT_EQ(SettingsReadInteger("Vindral\\Print", "Scale", 42), 42);
+  EXPECT_EQ(SettingsReadInteger(kArea, "Scale", 42), 42);
 }
